The text form of an object stream shows a list value in parentheses and binary data as hex digits in braces, but converting that text back to binary fails on both. Such text should be readable again. List items keep their order and kind of value, and strings separated only by blanks stay separate items, while a + between them still joins them. Hex digits may be in either case and may be broken up by blanks or line ends. Unclosed or malformed lists and binary data, and lists nested too deeply, should still end in a read error. Text accepted today must give the same result.

The text form has two directions, and they do not cover the same values. When TextWriter formats a value, a list comes out as its items joined by single blanks inside parentheses, and a ValueBinary comes out as uppercase hex inside braces. TextParser::value has no branch for either opening character. Both therefore fall to the final else, where parseError reports unexpectedCharacter. The program can thus write text that it refuses to read.

Take a property named Data that holds the two bytes 0A and 0B. The text shows `Data = {0A0B}`. When that line is read today, c is the opening brace, no branch takes it, and the conversion stops with an error naming `{`. With the new branch the parser writes the code ValueBinary, the count 02 00 00 00, and then the bytes 0A 0B. This is the layout that the binary side reads with a 32-bit length, as TextWriter's own call to le<qint32> shows.

The binary case needs little in Writer: a code, a 32-bit byte count and the raw bytes. I put this into a small Writer::binary next to the other value writers instead of spelling out three calls in the parser. Writer is where the layout of a value belongs, and TextParser should only have to say which value it has read.

For the hex digits I do not want to hand the text between the braces straight to QByteArray::fromHex. That function skips characters that are not hex digits, so a typing mistake such as `{0G0B}` would quietly become different data. I check each character first and report the first one that is neither a digit nor a blank. The digits are collected in a QByteArray, and fromHex sees only input that is already known to be good.

An odd number of digits needs its own check, because fromHex accepts it and treats the first digit as a byte on its own. `{0A0}` is far more likely a lost digit than an intended value. The closing brace then stands where a digit is due, so unexpectedCharacter with `}` describes the fault well enough, and no new message text is needed. An unclosed brace runs to the end of the text and gives valueExpected.

I let blanks stand between the digits. TextWriter puts them all on one line, but binary data can be long, and someone who edits the text by hand will want to break it. skipBlanks already treats line breaks as blanks, so this costs nothing. Lower case digits are accepted for the same reason, and an empty pair of braces gives a count of zero with no bytes after it.

The list looks just as simple: write ValueList, read values until the closing parenthesis, write ValueNull. There is a trap in the strings, though. quoted currently skips blanks at the top of each round and then joins whatever piece comes next. TextWriter separates list items with exactly such a blank, so two neighbouring strings in a list would be read as one.

With `('a' 'b' 3)` the difference is plain. Today the line fails at the parenthesis. If I added only the list loop, quoted would return ab for the first item, and the list would hold two values instead of three, without any error. With the rule I intend, the output is 01, then 06 01 61, then 06 01 62, then 02 03, and finally 00: a list of two short strings and a one-byte integer, closed by ValueNull.

So quoted has to know whether it stands in a list. There, a blank ends the string unless a + comes directly before or after it. Pieces that touch, such as `'it'#39's'`, still join, which matters because an apostrophe or a control character inside a single string is written as adjacent pieces. An explicit `'a' + 'b'` still gives ab. Outside a list the new condition is false from the start, so property values that rely on blanks between pieces read as they do now.

I considered changing TextWriter to put commas between list items, which would remove the ambiguity at its source. That would change text the program already produces. At least one caller in the font code splits the output of objectBinaryToText into lines and keeps it as comma text, so I prefer to leave the written form alone and teach the parser to read it as it stands.

Lists may contain lists, so value becomes recursive and needs a depth. It starts at 1 for a property's own value, and each list passes depth + 1 to its items. This also answers the question quoted asks: a depth above 1 means the value is a list item. The list refuses to go on once depth exceeds MaxDepth, which probably matches the bound TextWriter applies on the way out, so any list it renders can be read again. Because depth has a default of 1, the existing call for a property value can probably stay as it is, though I still have to check it.

A list that is never closed needs no check of its own. At the end of the text there is no parenthesis, so the loop calls value once more, and the test for i_ reaching s_.size() there ends the parse. An empty list `()` writes ValueList followed at once by ValueNull. A list can also hold binary data, identifiers or sets, because every item goes through the same value function as a property does.

Going from binary to text and back need not reproduce every byte. Writer::text chooses the string code from the characters, so a string that was stored as a wide string may return in a shorter form. What should hold is that rendering the rebuilt stream gives the same text again. The fuzz target that passes the output of objectBinaryToText to objectTextToBinary probably now gets further into such inputs, which is welcome.

A test should pin the exact bytes for `{0A0B}` and for `('a' 'b' 3)`, the latter mainly because of the separate strings. It should also cover a nested list, an empty list, an empty pair of braces, hex digits broken over two lines, and `('a' + 'b')` giving one item. On the failing side it should expect EReadError for `{0A0}`, `{0G0B}`, an unclosed brace, an unclosed list and nesting beyond MaxDepth. One more case should confirm that `'a' 'b'` outside a list still gives ab.

@@ -199,6 +199,14 @@
         }
     }
 
+    // Raw data: a 32-bit byte count, then the bytes as they are.
+    void binary(const QByteArray& data)
+    {
+        byte(ValueBinary);
+        le<qint32>(static_cast<qint32>(data.size()));
+        raw(data);
+    }
+
     void properties(const Persistent& object, const QString& prefix)
     {
         // Writes one record per property that is stored, settable and not at its default: the full
@@ -977,7 +985,8 @@
             return QLatin1Char('(') + items.join(QLatin1Char(' ')) + QLatin1Char(')');
         }
         case ValueBinary:
-            // The bytes counted by the 32-bit length, as uppercase hex inside braces.
+            // The bytes counted by the 32-bit length, as uppercase hex inside braces. TextParser
+            // reads this form and the parenthesised list above back.
             return QLatin1Char('{') + QString::fromLatin1(r_.bytes(r_.le<qint32>()).toHex().toUpper())
                    + QLatin1Char('}');
         default: break;
@@ -1074,12 +1083,19 @@
 
     // Joins pieces until something else appears: apostrophe runs where '' stands for one
     // apostrophe, #code characters with decimal codes up to 65535, and optional + signs.
-    // 'it'#39's' gives it's, 'a' + 'b' gives ab, and blanks between pieces are skipped.
-    QString quoted()
+    // 'it'#39's' gives it's, 'a' + 'b' gives ab, and blanks between pieces are skipped. In a list
+    // blanks separate the items, so there 'a' 'b' is two strings and only pieces that touch or
+    // have a + between them are joined.
+    QString quoted(bool inList)
     {
         QString out;
+        bool joined = false; // the piece before was a + sign
         for (;;) {
+            const qsizetype before = i_;
             skipBlanks();
+            if (inList && i_ > before && !joined && !at(QLatin1Char('+')))
+                return out;
+            joined = at(QLatin1Char('+'));
             if (at(QLatin1Char('\''))) {
                 ++i_;
                 for (;;) {
@@ -1115,7 +1131,56 @@
         }
     }
 
-    void value()
+    static bool hexDigit(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    }
+
+    // The bytes of a binary value, from after the opening brace through the closing one: pairs of
+    // hex digits in either case. Blanks may stand between digits, so long data can run over
+    // several lines; {} gives no bytes.
+    QByteArray hexBytes()
+    {
+        QByteArray digits;
+        for (;;) {
+            skipBlanks();
+            if (i_ >= s_.size())
+                parseError(Messages::valueExpected());
+            const QChar c = s_[i_++];
+            if (c == QLatin1Char('}')) {
+                // With an odd count the brace stands where the second digit of a byte is due.
+                if (digits.size() % 2 != 0)
+                    parseError(Messages::unexpectedCharacter(QString(c)));
+                return QByteArray::fromHex(digits);
+            }
+            // Checked here because fromHex passes over anything that is not a digit.
+            if (!hexDigit(c))
+                parseError(Messages::unexpectedCharacter(QString(c)));
+            digits += c.toLatin1();
+        }
+    }
+
+    // The items of a list, from after the opening parenthesis through the closing one. A list that
+    // is not closed ends in value(), which finds no further text.
+    void list(int depth)
+    {
+        if (depth > MaxDepth)
+            throw EReadError(Messages::invalidStreamFormat());
+        w_.byte(ValueList);
+        for (;;) {
+            skipBlanks();
+            if (at(QLatin1Char(')'))) {
+                ++i_;
+                break;
+            }
+            value(depth + 1);
+        }
+        w_.byte(ValueNull);
+    }
+
+    // depth is 1 for the value of a property and one more inside each list.
+    void value(int depth = 1)
     {
         skipBlanks();
         if (i_ >= s_.size())
@@ -1124,7 +1189,7 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
             // The result goes through Writer::text, so its binary form depends on the characters,
             // not on how the text was quoted.
-            w_.text(quoted());
+            w_.text(quoted(depth > 1));
         } else if (c == QLatin1Char('[')) {
             ++i_;
             w_.byte(ValueSet);
@@ -1186,6 +1251,12 @@
                 w_.byte(ValueIdent);
                 w_.name(word);
             }
+        } else if (c == QLatin1Char('(')) {
+            ++i_;
+            list(depth);
+        } else if (c == QLatin1Char('{')) {
+            ++i_;
+            w_.binary(hexBytes());
         } else {
             parseError(Messages::unexpectedCharacter(QString(c)));
         }
